Running Build a second time on a fighter that already has its rig piles up parts. The hip gets another ball joint and another follower, each parent-child bone pair gets another JointStrength, and a follower whose animated bone was missing is duplicated too. Someone who retunes the damping and builds again is left with competing parts, unless they clear first and lose the values authored on the joints. Build should be repeatable: a rerun takes over the existing parts, refreshes them, and reconnects joints or followers whose body, joint or animated target has since disappeared.

Build differs from the full action in that it does not clear anything, and its purpose is to preserve what was authored on the joints. That makes it the natural action to run again after changing a setting. The steps it calls are only partly prepared for that. Some of them look for an earlier result, others add a component unconditionally.

The ball joint is the clearest case. BuildBallJoint calls hip.AddComponent<ConfigurableJoint>() and later hip.AddComponent<ConfigurableJointScript>() without checking what the hip already carries. After one Build the hip has one ball joint and one follower for it, and after three it has three of each. Every one of those joints is connected to the same sphere body, so their drives add up and the hip becomes stiffer with each run.

BuildJoint is halfway there. It reuses a joint whose connected body sits on an object with the child's name, and it reuses a follower whose target has that name. The JointStrength at the end is always new, however. For a child named KNEE_LEFT, two runs leave one joint but two strength components with jointName "KNEE_LEFT", both pointing at that joint. Whatever lowers the strength on damage then probably acts on the joint twice.

The follower lookup also has a gap. It needs a target to compare names, but a follower is created without one when the animated skeleton has no bone of that name. On the next run such a follower fails the f->target test, so a second follower is added for the same joint. If the animated bone has appeared in the meantime, the old one still has no target.

I could make Build clear first, but that would defeat its purpose, because the authored joint values would be gone. I could also remove just the strengths and the ball joint before each run. That would still throw away component identity, and any handle another object holds to those parts would go dead. Finding the part and refreshing it follows the pattern BuildJoint already uses for joints and followers, so I extend that pattern to the parts that lack it.

For strengths the key is already there: jointName is written with the child's name. StrengthFor returns the component on the parent with that name, and BuildJoint adds one only when there is none. The joint reference and the strength list are assigned on every run, so a component that is taken over ends up with the same values as a new one.

The ball joint needs a different key. Matching on the sphere body would fail as soon as hipSphere is changed or unset, which is one of the things someone may change before building again. The follower is a better mark, because BuildBallJoint sets invertFirst, invertSecond and invertThird on it, while BuildJoint sets none of them on the followers it creates. BallFollowerOf therefore looks for a fully inverted follower, and it also requires the target to be absent or to have the hip's name. An authored follower for a child bone that happens to be inverted is not mistaken for it.

From that follower I get the ball joint through hj. If the joint was destroyed, a new one is created and the old follower is pointed at it. The connected body needs some care: SetConnectedBody takes the joint's rest pose again, so I call it for a new joint or when the body really differs. Building again with the same sphere leaves the rest alone, while building with another sphere moves the existing joint over to it.

There is one more way to get duplicates, through a child's rigid body. If that body is destroyed and replaced, connectedBody() on the parent's joint returns nullptr and the joint stays inert. The present lookup skips it and adds a second joint beside it. The strength still names the child and refers to the inert joint, so JointTo uses it as a fallback, but only when that joint has no connected body. BuildJoint then gives it the child's current body and leaves its anchor as it is, in line with how reused joints are treated.

Followers get the same treatment. FollowerFor first matches by target name, exactly as today, and then accepts a follower without a target that drives this joint. A follower that has a target with a different name is not taken, since that could be a deliberate authored choice. A follower whose hj is empty is pointed at the current joint, and one whose hj is still valid keeps it. The elbow's swap of firstRotation and secondRotation stays inside the creation branch, so a follower that is taken over keeps its own component choices.

Setting the target is now needed in two places and for old followers as well, so it moves into FollowAnimatedBone. That helper leaves an existing target untouched and does nothing when there is no animated skeleton or no bone of that name. For a newly created follower the outcome is the same as now: it gets the bone's transform if the bone exists and stays without a target otherwise.

On a tree without an earlier rig the lookups find nothing and each part is created as before. The full action clears before building, so it should also see no difference; the fighter template test calls it and then goes on to CreateFighterJoints, which this does not touch. One small case does change on a first run: two sibling bones with the same name already share one joint through the name match, and they now share one strength as well.

Take a hip named HIP with one child, HIP_JOINT_LEFT, and an animated skeleton that has both bones. After two runs of the present code the hip holds three joints, three followers and two strengths: two balls with their followers, plus the child's joint, its follower and two strengths. With the new code it holds two joints, two followers and one strength after the first run, and the same components after the second.

A test should build twice and compare both the counts and the component pointers on the hip and on one ordinary parent bone. It should also change jointDampenerModifier between the runs and check that the surviving joint has the new damper. Further cases worth pinning are a different hipSphere on the second run, a child body destroyed in between, a joint destroyed in between, and an animated bone that appears only after the first run. In each of them the parent should end with one joint, one follower and one strength for that child, all referring to live objects.

@@ -73,6 +73,64 @@
     j.SetAngularXMotion(x);
     j.SetAngularYMotion(yz);
     j.SetAngularZMotion(yz);
+}
+
+/// The joint a follower drives, or nullptr when it has none or the joint was destroyed.
+ConfigurableJoint* DrivenJoint(const ConfigurableJointScript& follower) {
+    return engine::Ref<ConfigurableJoint>(follower.hj).get();
+}
+
+/// The strength component an earlier build gave parent for the child, or nullptr.
+JointStrength* StrengthFor(const GameObject& parent, const std::string& childName) {
+    for (JointStrength* s : parent.GetComponents<JointStrength>())
+        if (s->jointName == childName) return s;
+    return nullptr;
+}
+
+/// The joint on parent that belongs to the child, or nullptr. It may have lost its connected body.
+ConfigurableJoint* JointTo(const GameObject& parent, const std::string& childName) {
+    // A joint that already leads to a body on an object with the child's name is reused, with its
+    // anchor and whatever ApplyJointShape does not set. Matching by name also keeps the hip's ball
+    // joint from being taken for a child's joint, as long as the sphere has a different name.
+    for (ConfigurableJoint* j : parent.GetComponents<ConfigurableJoint>())
+        if (j->connectedBody() && j->connectedBody()->gameObject()->name() == childName) return j;
+    // Once the child's body was destroyed the joint leads nowhere, but its strength still names
+    // the child.
+    if (const JointStrength* s = StrengthFor(parent, childName)) {
+        ConfigurableJoint* j = engine::Ref<ConfigurableJoint>(s->joint).get();
+        if (j && !j->connectedBody()) return j;
+    }
+    return nullptr;
+}
+
+/// The follower on parent that belongs to the child and its joint, or nullptr.
+ConfigurableJointScript* FollowerFor(const GameObject& parent, const std::string& childName,
+                                     const ConfigurableJoint* joint) {
+    const auto followers = parent.GetComponents<ConfigurableJointScript>();
+    // Physical and animated bones are matched by equal names.
+    for (ConfigurableJointScript* f : followers)
+        if (f->target && f->target->gameObject()->name() == childName) return f;
+    // Without a target there is no name to compare, so the joint it drives decides.
+    for (ConfigurableJointScript* f : followers)
+        if (!f->target && DrivenJoint(*f) == joint) return f;
+    return nullptr;
+}
+
+/// The follower an earlier build gave the hip's ball joint, or nullptr. BuildBallJoint inverts all
+/// three components, which BuildJoint never does.
+ConfigurableJointScript* BallFollowerOf(const GameObject& hip) {
+    for (ConfigurableJointScript* f : hip.GetComponents<ConfigurableJointScript>()) {
+        if (!f->invertFirst || !f->invertSecond || !f->invertThird) continue;
+        if (!f->target || f->target->gameObject()->name() == hip.name()) return f;
+    }
+    return nullptr;
+}
+
+/// Points a follower without a target at the animated bone of that name, if there is one.
+void FollowAnimatedBone(ConfigurableJointScript& follower, GameObject* animated, const std::string& name) {
+    if (follower.target || !animated) return;
+    if (GameObject* bone = Generic::FindChildObject(animated->transform(), name))
+        follower.target = bone->transform();
 }
 
 /// Angular motions, limits and axes of the joint to a child, by the table of the rig.
@@ -240,8 +298,13 @@
 void GenerateActiveRigidbody::BuildBallJoint(GameObject& hip) {
     engine::GameObject* sphere = hipSphere.get();
     engine::Rigidbody* sphereBody = sphere ? sphere->GetComponent<engine::Rigidbody>() : nullptr;
-    auto* j = hip.AddComponent<ConfigurableJoint>();
-    j->SetConnectedBody(sphereBody);
+    ConfigurableJointScript* follower = BallFollowerOf(hip);
+    ConfigurableJoint* j = follower ? DrivenJoint(*follower) : nullptr;
+    const bool existed = j != nullptr;
+    if (!existed) j = hip.AddComponent<ConfigurableJoint>();
+    // Connecting takes the joint's rest again, so an existing joint is only connected anew when the
+    // sphere has changed.
+    if (!existed || j->connectedBody() != sphereBody) j->SetConnectedBody(sphereBody);
     j->SetAnchor(hip.transform()->localPosition());
     j->SetAutoConfigureConnectedAnchor(true);
     // With every motion free, the joint does not hold the hip in place; the angular drives do the
@@ -258,11 +321,9 @@
     j->SetAngularZLimit(Limit(90));
     if (PlayerHealth* health = playerHealth.get()) health->ballHolderjoint = j;
 
-    auto* follower = hip.AddComponent<ConfigurableJointScript>();
+    if (!follower) follower = hip.AddComponent<ConfigurableJointScript>();
     follower->hj = j;
-    if (GameObject* animated = animationObject.get())
-        if (GameObject* bone = Generic::FindChildObject(animated->transform(), "HIP"))
-            follower->target = bone->transform();
+    FollowAnimatedBone(*follower, animationObject.get(), "HIP");
     // Negating x, y and z but not w gives the inverse of a unit rotation, so the ball joint is
     // driven by the opposite of the animated hip's local rotation.
     follower->invertFirst = follower->invertSecond = follower->invertThird = true;
@@ -301,15 +362,7 @@
 
 void GenerateActiveRigidbody::BuildJoint(GameObject& parent, GameObject& child) {
     const std::string& name = child.name();
-    ConfigurableJoint* joint = nullptr;
-    // A joint that already leads to a body on an object with the child's name is reused, with its
-    // anchor and whatever ApplyJointShape does not set. Matching by name also keeps the hip's ball
-    // joint from being taken for a child's joint, as long as the sphere has a different name.
-    for (ConfigurableJoint* j : parent.GetComponents<ConfigurableJoint>())
-        if (j->connectedBody() && j->connectedBody()->gameObject()->name() == name) {
-            joint = j;
-            break;
-        }
+    ConfigurableJoint* joint = JointTo(parent, name);
     if (!joint) {
         joint = parent.AddComponent<ConfigurableJoint>();
         joint->SetConnectedBody(child.GetComponent<engine::Rigidbody>());
@@ -317,22 +370,18 @@
         // The joint sits on the parent, and the child's local position is already in the parent's
         // frame, so the pivot falls on the child's origin.
         joint->SetAnchor(child.transform()->localPosition());
-    }
-
-    ConfigurableJointScript* follower = nullptr;
-    // Physical and animated bones are matched by equal names. A follower found this way keeps its
-    // own joint reference and component choices.
-    for (ConfigurableJointScript* f : parent.GetComponents<ConfigurableJointScript>())
-        if (f->target && f->target->gameObject()->name() == name) {
-            follower = f;
-            break;
-        }
+    } else if (!joint->connectedBody()) {
+        // The child's body was replaced since the last build. The anchor stays, as on any reused
+        // joint.
+        joint->SetConnectedBody(child.GetComponent<engine::Rigidbody>());
+    }
+
+    // A follower that is found keeps its component choices, and its joint and target as long as
+    // they exist.
+    ConfigurableJointScript* follower = FollowerFor(parent, name, joint);
     if (!follower) {
         follower = parent.AddComponent<ConfigurableJointScript>();
         follower->hj = joint;
-        if (GameObject* animated = animationObject.get())
-            if (GameObject* bone = Generic::FindChildObject(animated->transform(), name))
-                follower->target = bone->transform();
         // ApplyJointShape turns an elbow's main axis to y, so the bone's y component must feed the
         // joint's x, and its x the joint's y.
         if (Has(name, "ELBOW")) {
@@ -340,6 +389,8 @@
             follower->secondRotation = "x";
         }
     }
+    if (!follower->hj) follower->hj = joint;
+    FollowAnimatedBone(*follower, animationObject.get(), name);
 
     // Locking all linear motion keeps the bones attached at the pivot, whatever an existing joint
     // allowed.
@@ -355,10 +406,14 @@
     joint->SetAngularYZDrive(Drive(spring, damper));
 
     // The component goes on the parent, so a bone with several children carries several of them;
-    // joint and jointName tell which child each belongs to.
-    auto* strength = parent.AddComponent<JointStrength>();
+    // joint and jointName tell which child each belongs to, and by jointName a later build finds it
+    // again.
+    JointStrength* strength = StrengthFor(parent, name);
+    if (!strength) {
+        strength = parent.AddComponent<JointStrength>();
+        strength->jointName = name;
+    }
     strength->joint = joint;
-    strength->jointName = name;
     strength->strengthPercentsForDamageInstances = StrengthListFor(name);
 }
 
@@ -409,6 +464,8 @@
 }
 
 void GenerateActiveRigidbody::Build() {
+    // Nothing is cleared, so joints keep what was authored on them. On a fighter that was built
+    // before, the steps take over the joints, followers and strengths they find.
     Prepare();
     BuildBodies();
     BuildJoints();
